The path resolution test repeats the same lookup call and result variable for each name, and a lookup that unexpectedly fails ends the test before the later names are tried. Make the cases shorter and independent, with each checking the same results as today.

The test for `files::ResolvePath` makes four lookups. Each one spells out the file system, the base folder and the shared `out` string, although just the name and the `lastMayBeMissing` flag differ. The three lookups that should succeed need two statements each: an `ASSERT_TRUE` on the return value, then an `EXPECT_EQ` on `out`. The assertion is needed because `out` is reused, so after a failed lookup the comparison could read whatever an earlier one left there. The price is that one failure leaves the test and hides the remaining lookups, which do not depend on each other.

I want a small local helper, `Resolve`, that owns the output string and returns a `std::optional<std::string>`. It holds the path when `ResolvePath` returns true and is empty otherwise. Comparing that optional with the expected path checks success and spelling together, so a single `EXPECT_EQ` replaces each pair. Returning an empty string on failure would be simpler, but it would blur a false result with a true one that leaves the path empty. A table of rows is another option, but the expected paths are built from the temporary folder and the comment on the `true` case belongs next to its call, so plain calls read better.

Take "data\\textures\\wall.dds". Today the call must return true and `out` must equal `dir / "Data/Textures/Wall.DDS"`; with the helper, the optional must hold that same path. If the lookup returned false, the present test would stop there, whereas the new comparison fails on an empty optional and "DATA/exact.txt" is still tried. For "data/missing/x" the return value must be false today, and the helper then gives an optional whose `has_value()` is false, so that check is just as strict.

The flag stays an explicit argument, which keeps the comment that begins "With true" accurate. The helper needs the `<optional>` header, and `std::optional` should be available because the path interface already takes `std::string_view`, also from C++17. The files written to the temporary folder stay as they are, and so do the four names and their expected results.

@@ -7,11 +7,22 @@
 #include "files/filepath.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/os/filesystem.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// The path on disk that the name resolves to below the folder; empty when ResolvePath fails.
+std::optional<std::string> Resolve(const testsupport::TempDir& dir, const char* name,
+                                   bool lastMayBeMissing) {
+    std::string out;
+    if (!files::ResolvePath(platform::RealFileSystem(), dir.Path(), name, lastMayBeMissing, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 TEST(FileNames, ConfinedNamesAreRelativeWithoutParentComponents) {
     // A parent step is refused even where the path would end up inside, as in "a/..". Two dots
@@ -80,17 +91,12 @@
     dir.Write("Data/exact.txt", "lower");
     // Needs a disk that tells case apart; otherwise this write would replace the "lower" file.
     dir.Write("Data/EXACT.txt", "upper");
-    platform::FileSystem& fs = platform::RealFileSystem();
-    std::string out;
-    ASSERT_TRUE(files::ResolvePath(fs, dir.Path(), "data\\textures\\wall.dds", false, out));
-    EXPECT_EQ(out, dir / "Data/Textures/Wall.DDS");
-    ASSERT_TRUE(files::ResolvePath(fs, dir.Path(), "DATA/exact.txt", false, out));
-    EXPECT_EQ(out, dir / "Data/exact.txt");
-    EXPECT_FALSE(files::ResolvePath(fs, dir.Path(), "data/missing/x", false, out));
+    EXPECT_EQ(Resolve(dir, "data\\textures\\wall.dds", false), dir / "Data/Textures/Wall.DDS");
+    EXPECT_EQ(Resolve(dir, "DATA/exact.txt", false), dir / "Data/exact.txt");
+    EXPECT_FALSE(Resolve(dir, "data/missing/x", false).has_value());
     // With true, a missing last component is accepted: existing folders take their spelling from
     // disk, and the new name stays as given.
-    ASSERT_TRUE(files::ResolvePath(fs, dir.Path(), "data/textures/new.dds", true, out));
-    EXPECT_EQ(out, dir / "Data/Textures/new.dds");
+    EXPECT_EQ(Resolve(dir, "data/textures/new.dds", true), dir / "Data/Textures/new.dds");
 }
 
 } // namespace
